The resume file tests leave part of a saved entry unchecked. After writing and reading back, the source, the last day and the time of change are not compared with what was saved, and no entry for the latest quotes goes through the file. Please cover these, along with two lists in one file, the lookup a window uses without changing the file, a file of another version, and the plain name for a file kept aside. The funds left by a run of other funds and a command line with its own /td also need cases. A lost choice would make a continued run fetch the wrong quotes.

The round trip is the core of this test file, and it is weaker than it looks. It reads one entry back and checks the list, the first day, the two flags and the funds. It does not compare the source, the last day or the time the entry was made as fields of their own. The header documents all of these as part of the stored JSON, so a reader that loses one of them breaks a promise that this test should guard.

The last day shows the consequence most clearly. The command line check in this file expects a saved entry to give "/date1,2024-03-04" and "/date2,2024-03-08". Suppose the reader returned an empty `last` after loading the file. The present round trip would still pass, because it looks at `first` and stops there. With every field compared, "" against "2024-03-08" fails at once.

The source is partly protected today, because `FindResumeEntry` is asked for "Dow" and "demo" and has to return the entry. That check is indirect, however, and a failure there would not say which value went wrong. The time of change has no such protection in the round trip: it can come back as any text.

I could add three more `EXPECT_EQ` lines to the existing test, but I need the same comparison for a second entry and for the lookup that a window uses. Repeating eight checks in three tests invites the gap I am closing, where one copy forgets a field. So I write `ExpectSameEntry`, which compares all eight members of `ResumeEntry`, and call it in each place. The five hand-written checks in the round trip become one call, and nothing they verify is given up, because the helper covers the same fields against the entry that was written.

An equality operator on `ResumeEntry` would be another way, but it belongs in a header that other code includes, and the need is confined to these tests. It would also report only that two entries differ. Separate expectations name the field and print both values, which is what a person needs when a round trip breaks.

The second gap is the latest-quotes entry. The round trip expects `latest` to be false, and false is also the default in the struct. A reader that ignored the stored "quotes" value altogether would therefore pass. `onlyNewDays` has the opposite weakness, since only true is checked. I build the second entry with `latest` true and `onlyNewDays` false, so each flag travels in both states.

That second entry also gets another list, other days, another time and another fund. Writing it beside the historical one then shows that values do not leak from one entry to the next. I keep the source "demo" in both, because a lookup that ignored the list would then return the same entry for both and be caught. In the expected result I look entries up by list and source instead of by position, because the header says what identifies an entry and makes no explicit promise about the order of entries.

The lookup itself needs one more negative case. Today "Dow" with "other" must give null, which proves that the source counts. Nothing beside it proves that the list counts. Asking for "Other" with "demo" closes that side in the single-entry test, where an implementation that compared only sources would wrongly find the one entry.

`PeekResumeEntry` has a contract worth pinning down, because it differs from `ReadResumeFile` in a way that is easy to lose. A window may look an entry up, but the file must stay as it is, even when its text is not a resume file; telling the person is left to a run. If someone later built the lookup on `ReadResumeFile`, merely opening a window could move a damaged file aside, and the message would go nowhere. I therefore check a missing file, a good file whose text stays the same after the lookup, and a file holding "[1,2]" that stays in place with no set-aside copy next to it.

For rejected files, the present list holds empty text, a JSON array, an entry missing its fields and a fund line without a comma. The version is not tried, although the header says that a text must be a resume file of this version and defines that version as 1. I add a file with version 2 and no entries. With an empty entries array the version is the one thing wrong with it, so the case cannot pass because of some other fault in the text.

The opening comment of the test file says that a rejected file goes to the next free ".unreadable" name. The existing loop probably deals only with the situation where the plain name is already occupied, so I want the ordinary first time too. With "[1,2]" in resume.json and nothing else in the folder, the text must end up in "resume.json.unreadable", and "resume.json.unreadable-2" must not appear. I read once more afterwards: there is no file by then, so there must be no entries and no problem text. The English message must also be free of the Dutch word "bewaard", which shows that the language argument matters.

The table for `UpdateResumeEntry` has a run of one waiting fund, but the cases beside it do not show new funds joining unrelated ones that wait. I use "B,b" as the waiting fund and run "C,c" and "D,d", with the results Written and NotRequested. The header describes the outcome as the entry's funds with the ones left as not requested added, so I expect "B,b" and then "D,d". An implementation that replaced the waiting funds with the leftovers would give just "D,d". I leave the outcome of stopped or unwritten funds out of this table, because the header does not spell it out for this function.

On the command line, the header lists /td among the choices that a saved entry replaces, while the comment above the test names /src, /yst and /date. The two present calls contain no /td either. For "/td" and "/lst,L" with saved days, the result must be "/lst,L", "/src,demo" and the two dates; a leftover /td would ask for the latest quotes and for a range at once. When the entry itself asks for the latest quotes, "/src,other", "/td" and "/lst,L" must give "/lst,L", "/src,demo" and one /td. I correct the comment so that it names /td as well.

All of this is test code, so the program's behaviour, its messages and the stored format stay as they are. The one new include is `<optional>`, for the value that the lookup returns. Each expectation rests on the header's description or on a behaviour the tests already rely on, and I keep to literal values where the literal is the point of the check. The order in the new fund case is the expectation I lean on most, because the header says "added" without stating a position, and adding at the end is the natural reading.

@@ -2,7 +2,8 @@
  * Tests the resume file, which holds one entry per list and source with the funds a run still
  * owes. Entries are written as JSON and read back, and writing no entries deletes the file. A file
  * that does not parse as a resume file is moved aside under the next free ".unreadable" name, with
- * a message in the person's language. UpdateResumeEntry and FundsToRetry decide which funds stay,
+ * a message in the person's language. PeekResumeEntry looks an entry up and leaves the file as it
+ * is. UpdateResumeEntry and FundsToRetry decide which funds stay,
  * from each fund's result. ArgumentsWithSavedChoices and ArgumentsWithSource rebuild a command
  * line from a saved entry.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
     return entry;
 }
 
+// An entry of another list that asks for the latest quotes; the source is that of Entry.
+ResumeEntry LatestEntry(std::vector<std::string> funds) {
+    ResumeEntry entry = Entry(std::move(funds));
+    entry.list = "Funds";
+    entry.latest = true;
+    entry.first = "2024-03-11";
+    entry.last = "2024-03-11";
+    entry.onlyNewDays = false;
+    entry.made = "2024-03-11 07:45:10";
+    return entry;
+}
+
+// Compares every field the file holds for an entry.
+void ExpectSameEntry(const ResumeEntry& entry, const ResumeEntry& expected) {
+    EXPECT_EQ(entry.list, expected.list);
+    EXPECT_EQ(entry.source, expected.source);
+    EXPECT_EQ(entry.latest, expected.latest);
+    EXPECT_EQ(entry.first, expected.first);
+    EXPECT_EQ(entry.last, expected.last);
+    EXPECT_EQ(entry.onlyNewDays, expected.onlyNewDays);
+    EXPECT_EQ(entry.funds, expected.funds);
+    EXPECT_EQ(entry.made, expected.made);
+}
+
 FundReport Fund(const std::string& code, FundResult result) {
     FundReport fund;
     fund.code = code;
@@ -52,24 +78,60 @@
     EXPECT_TRUE(read.problem.empty()) << read.problem;
     ASSERT_EQ(read.entries.size(), 1u);
     const ResumeEntry& entry = read.entries.front();
-    EXPECT_EQ(entry.list, "Dow");
-    EXPECT_EQ(entry.first, "2024-03-04");
-    EXPECT_TRUE(entry.onlyNewDays);
-    EXPECT_FALSE(entry.latest);
-    EXPECT_EQ(entry.funds, (std::vector<std::string>{"A,Alpha", "B,Beta"}));
+    ExpectSameEntry(entry, Entry({"A,Alpha", "B,Beta"}));
     // The lookup matches both list and source and returns a pointer into the vector it was given.
     EXPECT_EQ(FindResumeEntry(read.entries, "Dow", "demo"), &entry);
     EXPECT_EQ(FindResumeEntry(read.entries, "Dow", "other"), nullptr);
+    EXPECT_EQ(FindResumeEntry(read.entries, "Other", "demo"), nullptr);
     // No entries left: no file.
     ASSERT_TRUE(WriteResumeFile(path, {}, errors));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(ReadResumeFile(path, "English").entries.empty());
 }
 
+// Two lists in one file: each entry comes back with its own days, quotes and funds.
+TEST(ResumeFile, EachEntryKeepsItsOwnChoices) {
+    test::ScratchDir folder;
+    const std::string path = (folder.path() / "resume.json").string();
+    NullErrorSink errors;
+    const ResumeEntry historical = Entry({"A,Alpha", "B,Beta"});
+    const ResumeEntry latest = LatestEntry({"C,Gamma"});
+    ASSERT_TRUE(WriteResumeFile(path, {historical, latest}, errors));
+    const ResumeFileContents read = ReadResumeFile(path, "English");
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    ASSERT_EQ(read.entries.size(), 2u);
+    for (const ResumeEntry& expected : {historical, latest}) {
+        SCOPED_TRACE(expected.list);
+        const ResumeEntry* entry = FindResumeEntry(read.entries, expected.list, expected.source);
+        ASSERT_NE(entry, nullptr);
+        ExpectSameEntry(*entry, expected);
+    }
+}
+
+// A window only looks: the file keeps its text, also when that is no resume file.
+TEST(ResumeFile, LookingAnEntryUpLeavesTheFileAsItIs) {
+    test::ScratchDir folder;
+    const fs::path path = folder.path() / "resume.json";
+    EXPECT_FALSE(PeekResumeEntry(path.string(), "Dow", "demo").has_value());
+    NullErrorSink errors;
+    ASSERT_TRUE(WriteResumeFile(path.string(), {Entry({"A,Alpha"})}, errors));
+    const std::string written = test::ReadAll(path);
+    const std::optional<ResumeEntry> entry = PeekResumeEntry(path.string(), "Dow", "demo");
+    ASSERT_TRUE(entry.has_value());
+    ExpectSameEntry(*entry, Entry({"A,Alpha"}));
+    EXPECT_FALSE(PeekResumeEntry(path.string(), "Other", "demo").has_value());
+    EXPECT_EQ(test::ReadAll(path), written);
+    test::WriteAll(path, "[1,2]");
+    EXPECT_FALSE(PeekResumeEntry(path.string(), "Dow", "demo").has_value());
+    EXPECT_EQ(test::ReadAll(path), "[1,2]");
+    EXPECT_FALSE(fs::exists(folder.path() / "resume.json.unreadable"));
+}
+
 TEST(ResumeFile, AFileThatIsNoResumeFileIsKeptAside) {
-    // Not a resume file, in turn: empty text, a JSON array, an entry missing its fields, and a
-    // fund line without a comma.
-    const char* texts[] = {"", "[1,2]", R"({"version":1,"entries":[{"list":"Dow"}]})",
+    // Not a resume file, in turn: empty text, a JSON array, a file of another version, an entry
+    // missing its fields, and a fund line without a comma.
+    const char* texts[] = {"", "[1,2]", R"({"version":2,"entries":[]})",
+                           R"({"version":1,"entries":[{"list":"Dow"}]})",
                            R"({"version":1,"entries":[{"list":"Dow","source":"demo","quotes":"historical",)"
                            R"("first":"2024-03-04","last":"2024-03-08","funds":["no comma"]}]})"};
     for (const char* text : texts) {
@@ -88,6 +150,22 @@
         EXPECT_EQ(test::ReadAll(folder.path() / "resume.json.unreadable-2"), text);
         EXPECT_EQ(test::ReadAll(folder.path() / "resume.json.unreadable"), "an earlier one");
     }
+}
+
+// Without an earlier set-aside file the plain name is taken, and the next read finds no file.
+TEST(ResumeFile, TheFirstFileKeptAsideTakesThePlainName) {
+    test::ScratchDir folder;
+    const fs::path path = folder.path() / "resume.json";
+    test::WriteAll(path, "[1,2]");
+    const ResumeFileContents read = ReadResumeFile(path.string(), "English");
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_NE(read.problem.find("resume.json.unreadable"), std::string::npos) << read.problem;
+    EXPECT_EQ(read.problem.find("bewaard"), std::string::npos) << read.problem;
+    EXPECT_EQ(test::ReadAll(folder.path() / "resume.json.unreadable"), "[1,2]");
+    EXPECT_FALSE(fs::exists(folder.path() / "resume.json.unreadable-2"));
+    const ResumeFileContents again = ReadResumeFile(path.string(), "English");
+    EXPECT_TRUE(again.entries.empty());
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
 }
 
 // Written, NoData and Refused take a fund out; ServiceError and NotRequested keep it. Funds
@@ -118,6 +196,11 @@
          {FundResult::ServiceError, FundResult::Refused},
          {"B,b"}},
         {"a run of one fund leaves the others waiting", {"B,b", "C,c"}, {"C,c"}, {FundResult::Written}, {"B,b"}},
+        {"a run of other funds adds the one it left to those waiting",
+         {"B,b"},
+         {"C,c", "D,d"},
+         {FundResult::Written, FundResult::NotRequested},
+         {"B,b", "D,d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +224,7 @@
     EXPECT_EQ(FundsToRetry(report), (std::vector<std::string>{"C1,Name C1", "C3,Name C3", "C5,Name C5"}));
 }
 
-// Saved choices drop the command line's /src, /yst and /date arguments in any case, even one
+// Saved choices drop the command line's /src, /td, /yst and /date arguments in any case, even one
 // argument holding both dates. The rest comes first; then /src with the saved source, and either
 // the saved dates or /td when the entry asks for the latest day. ArgumentsWithSource replaces only
 // /src.
@@ -149,9 +232,14 @@
     ResumeEntry entry = Entry({"A,a"});
     EXPECT_EQ(ArgumentsWithSavedChoices({"/src,other", "/yst", "/lst,Dow Jones"}, entry),
               (std::vector<std::string>{"/lst,Dow Jones", "/src,demo", "/date1,2024-03-04", "/date2,2024-03-08"}));
+    EXPECT_EQ(ArgumentsWithSavedChoices({"/td", "/lst,L"}, entry),
+              (std::vector<std::string>{"/lst,L", "/src,demo", "/date1,2024-03-04", "/date2,2024-03-08"}));
     entry.latest = true;
     EXPECT_EQ(ArgumentsWithSavedChoices({"/DATE1,2024-01-01 /date2,2024-01-31", "/fnd,X,Y"}, entry),
               (std::vector<std::string>{"/fnd,X,Y", "/src,demo", "/td"}));
+    // The command line's own /td does not stand beside the saved one.
+    EXPECT_EQ(ArgumentsWithSavedChoices({"/src,other", "/td", "/lst,L"}, entry),
+              (std::vector<std::string>{"/lst,L", "/src,demo", "/td"}));
     EXPECT_EQ(ArgumentsWithSource({"/src,a", "/td", "/lst,L"}, "b"),
               (std::vector<std::string>{"/td", "/lst,L", "/src,b"}));
 }
